A pane's enabled and checked states are only recorded correctly when the command is given as a global id with its combined code. If the id carries a window or pane template's own category, such as (-2, 162), the state is kept as that of the global command with the same small number, and disabling it can even silence a built-in command of the pane. Enable_Command and Check_Command should accept a template command in that form and treat it exactly like its combined code. Ids of the global categories and macro ids must behave as they do today.

Every command here is a pair of category and number, and a template command has two valid spellings. Category -2 owns the second block of 500 codes, so command 162 of category -2 is the same command as (-1, 662). Enable_Command and Check_Command understand the second spelling only. Both hand id.Category and id.Number straight to the shared menus and toolbars, and the tools list is addressed from the number alone.

The tools list keeps slots 0 to 499 for global commands and slots 500 to 999 for the pane's class commands, so a small number always lands in a global slot. Take a pane whose Base_Code() is 500 and the call Enable_Command({-2, 162}, false). Today the number stays 162, so global slot 162 is marked in use and disabled. The next activation applies the list to the shared controls, and there the global clear command is switched off. The pane's own command keeps its old state. Because 162 is not below SCRIPT_USER (156) and is less than the base of 500, the function returns before it suppresses anything.

Numbers below SCRIPT_USER go wrong in a different way. On the same pane, Enable_Command({-3, 20}, false) means command 20 of another template. The range test lets any number below SCRIPT_USER through, so Set_Command_Suppressed(20, true) runs and the pane stops carrying out its own built-in command 20. The category is never consulted on that path.

I want to resolve the spelling once, at the entrance of both functions, into the id that the shared controls and the list already work with. The rule is the documented one: number + 500 * (-category - 1), under GLOBAL_CATEGORY. With that, {-2, 162} becomes (-1, 662), which lands in class slot 662 and passes the range test for base 500, so the pane's command 162 is suppressed. {-3, 20} becomes (-1, 1020), which is above 1000, so the function returns and built-in command 20 stays alive.

An alternative is to leave the id alone and make the suppression test look at the category. That would cure only half of the problem, because the list slot comes from the number and would still be a global one. Teaching the tools list about categories is also possible, but it belongs to the core and serves other callers. A small file-local function used by both methods keeps enabling and checking in agreement and leaves their signatures as they are.

Only categories strictly between SECOND_GLOBAL_CATEGORY and GLOBAL_CATEGORY are translated, which is -57 to -2. The two global categories and MACRO_CATEGORY pass through unchanged. I also leave a number outside 0 to 499 alone, since it is not a position within a block, and adding a block offset to an already combined code would name a different command. The callers I know of, such as the encyclopedia, music and combination panes, pass GLOBAL_CATEGORY, so they get the same result as before.

The goal is equality with the combined code, and that includes its present limits. A command of a foreign template shares a class slot with the pane's own command of the same number, and the upper bound of the range test still admits base + 500 itself. Both are true today for the (-1, code) form. Changing either would alter results for callers that already use that form, so I leave them for a separate decision.

A test should compare two panes of the same class, one given {-2, 162} and the other {-1, 662}, and expect identical words in slots 162 and 662 and the same suppression of 162, both for enabling and for checking. A second case should disable {-3, 20} on a pane with base 500 and expect Is_Command_Suppressed(20) to be false. A third should disable {-1, 20} and expect it to be true, which pins the unchanged global road. While the pane is focused, the shared controls should see the command as category -1 with the combined number.

@@ -1,26 +1,48 @@
 // A pane's command states: its tools list, written to the shared menus and toolbars at once
 // while the pane is the active one and all again whenever it becomes active; activation and
-// deactivation; the current context that restarts the background jobs.
+// deactivation; the current context that restarts the background jobs. A template's command may
+// be named by its own category or by its combined code under the global one.
 #include "app_core/program_flags.h"
 #include "app_core/program_status.h"
 #include "app_script/command_names.h"
 #include "app_script/pane_control.h"
 #include "app_script/script_class.h"
+#include "app_script/script_ids.h"
 
 namespace app_script {
 
+namespace {
+
+// The id by which the shared menus, the toolbars and the tools list know a command. A command of
+// a window or pane template (categories -2 to -57) becomes the global command with its combined
+// code, so that (-2, 162) is (-1, 662). The ids of the global categories and of the macro
+// category stay as they are, and so does a number that is no position in a template's block.
+TScript_Id Command_Id_For_Tools(const TScript_Id& id) {
+  const bool of_template = id.Category < GLOBAL_CATEGORY && id.Category > SECOND_GLOBAL_CATEGORY;
+  if (!of_template) return id;
+  if (id.Number < 0 || id.Number >= CODES_PER_CATEGORY) return id;
+  const int32_t block_start = CODES_PER_CATEGORY * (-id.Category - 1);
+  return Make_Script_Id(GLOBAL_CATEGORY, block_start + id.Number);
+}
+
+}  // namespace
+
 void TVLDR_Control::Enable_Command(const TScript_Id& id, bool enabled) {
-  const int32_t number = id.Number;
+  const TScript_Id command = Command_Id_For_Tools(id);
+  const int32_t number = command.Number;
   const bool focused = (Flags & (PANE_FOCUSED | PANE_ACTIVATING)) != 0;
-  app_core::Broadcast_Command({id.Category, number}, enabled, &tools_list_, focused);
+  app_core::Broadcast_Command({command.Category, number}, enabled, &tools_list_, focused);
+  // A built-in number, or one of the pane's own block, also decides whether the pane carries the
+  // command out; a command of another template does not touch the pane's built-in ones.
   const int32_t base = Base_Code();
   if (number >= SCRIPT_USER && (number < base || number > base + CODES_PER_CATEGORY)) return;
   Set_Command_Suppressed(number % CODES_PER_CATEGORY, !enabled);
 }
 
 void TVLDR_Control::Check_Command(const TScript_Id& id, bool checked) {
+  const TScript_Id command = Command_Id_For_Tools(id);
   const bool focused = (Flags & (PANE_FOCUSED | PANE_ACTIVATING)) != 0;
-  app_core::Set_Command_Checked_In({id.Category, id.Number}, checked, &tools_list_, focused);
+  app_core::Set_Command_Checked_In({command.Category, command.Number}, checked, &tools_list_, focused);
 }
 
 void TVLDR_Control::Activate() {
